The table of recently read short texts has to look at the first and last bytes of a text twice: once to choose its slot and once to compare it with the text already kept there. The two steps repeat the same split by text length in separate code, so a change to one can silently miss the other. Creating a new payload object is also spelled out in two places. Describe each of these things in a single place. Slots, sharing, eviction and the payloads that callers receive must stay exactly as they are.

A lookup in `share` has two steps. `SlotOf` turns the text into a table index, and then `SameBytes` decides whether the payload in that slot holds the same text. Both steps rest on the same idea, which is to read the text as a word from its start and a word from its end, with the word size chosen by the length. Today that idea is written twice. `SlotOf` does it for the hash, and `SameBytes` does it again through the `SameEnds` template, with its own tests for lengths below 4 and below 8.

Nothing computes a wrong result today. The weakness is that the two versions have to be understood and maintained separately, although they divide the lengths at the same points. Somebody who changes how medium-length texts are loaded has to find both functions and convince themselves that both are still right. On a hit, the ends of the incoming text are also loaded once for the hash and then once more for the comparison.

The words that the hash uses already contain what the comparison needs. For 8 to 16 bytes, the first and last eight bytes overlap or meet, so together they cover the text. For 4 to 7 bytes, the first and last four bytes do the same. For 1 to 3 bytes, `head` packs the bytes at index 0, `length / 2` and `length - 1`, and these are all the bytes there are. Therefore two texts of equal length up to 16 bytes are equal exactly when these two words are equal.

So I give the pair a type, `TextEnds`, with a defaulted `operator==`, and let the existing loading code become `EndsOf`, which returns the pair. `SlotOf` then takes the ends and the length and only mixes them. A new predicate, `Holds`, compares a kept payload with the incoming text by calling `EndsOf` on the kept bytes. `SameEnds` and `SameBytes` have no job left and disappear, and the separate `memcmp` for texts below 4 bytes goes with them.

I considered sharing only a small template that loads two words and leaving both functions in place. That would remove the repeated `memcpy` calls but keep the two sets of length tests, which are the part that can drift apart. Replacing the comparison with a plain `memcmp` over the whole length would be shorter still. However, the present code deliberately compares words first, and I do not want to drop that choice as a side effect of tidying up.

The length check must stay ahead of the comparison of the ends. The texts "a", "aa" and "aaa" all pack to a `head` of 0x616161 with a `tail` of 0, so the ends alone cannot tell them apart. `Holds` therefore compares `GetLength()` with `length` first, as the condition in `share` does now. This order also ensures that `EndsOf` reads the kept text with its own true length, so no read goes past its bytes.

Take "ab" as a short example. Under the present lines `head` is 0x626261 and `tail` is 0, which selects the slot, and `SameBytes` then calls `memcmp` on two bytes. Under the new lines the same `head` and `tail` select the same slot, and `Holds` compares them with the pair from the kept text. If the kept text were "ac", its `head` would be 0x636361, so both versions report a difference and store a new payload.

Longer texts need the remaining check. "customer.region.name" and "customer.legion.name" both have 20 bytes, start with "customer" and end with "ion.name". They therefore have equal ends and land in the same slot, before and after. The present code finds the difference with a `memcmp` of `length - 16`, here 4 bytes, starting at offset 8, where ".reg" meets ".leg". `Holds` keeps that `memcmp` with the same bound of 16, so reading one text after the other still evicts the first.

The second duplication is the expression that adopts a new `AnsiGuts`. It appears in `share` when the slot is empty or holds another text, and in `ReadAnsiGuts` when no table is used. I put it in `NewGuts`, which returns a `PayloadRef<AnsiGuts>`. Since `share` returns the same type, `ReadAnsiGuts` can choose between the two in one conditional expression, and the result converts to `PayloadRef<IVarDataAnsi>` just as the result of `share` converts today.

Reference counting does not change. `NewGuts` adopts the one reference that an object is born with, the slot keeps it, and `share` still returns an additional reference through `Share`. The constructor still runs before the slot is assigned, so an exception from the allocation leaves the old payload in place. The record reader that calls `ReadAnsiGuts` skips the call for a zero length and releases the returned reference into a value, and neither of these needs to change. The requirement of at least one byte therefore still holds for `EndsOf`.

A test should work through `ReadAnsiGuts`, since the helpers are local to this file. It should read the same text twice in a row and expect the same object for lengths 1, 3, 4, 7, 8, 16, 17 and 32, which covers the boundaries of the length tests. It should also read the pair of 20-byte texts alternately, and "a", "aa" and "aaa" in turn, and check the bytes and length of each payload. A text of 33 bytes should give a new object on each read.

@@ -16,9 +16,18 @@
 constexpr unsigned int kLongestKept = 32;
 constexpr std::size_t kSlotCount = 256;  // one per value of the top hash byte
 
-// The slot of a text (1 to 32 bytes): its length and its first and last
-// eight (or four, or single) bytes, mixed by one multiplication.
-std::size_t SlotOf(const char* text, unsigned int length) {
+// The first and last eight (or four) bytes of a text, or all the bytes of a
+// shorter one in `head`. Up to 16 bytes the two words cover the whole text,
+// so two such texts of one length are equal exactly when their ends are.
+struct TextEnds {
+    std::uint64_t head;
+    std::uint64_t tail;
+
+    bool operator==(const TextEnds&) const = default;
+};
+
+// The ends of the `length` (at least 1) bytes at `text`.
+TextEnds EndsOf(const char* text, unsigned int length) {
     std::uint64_t head = 0, tail = 0;
     if (length >= 8) {
         std::memcpy(&head, text, 8);
@@ -33,26 +42,25 @@
         head = static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[length / 2]) << 8 |
                static_cast<unsigned char>(text[length - 1]) << 16;
     }
-    const std::uint64_t mixed = (head ^ (tail << 29 | tail >> 35) ^ length) * 0x9E3779B97F4A7C15ull;
+    return {head, tail};
+}
+
+// The slot of a text: its length and its ends, mixed by one multiplication.
+std::size_t SlotOf(const TextEnds& ends, unsigned int length) {
+    const std::uint64_t mixed = (ends.head ^ (ends.tail << 29 | ends.tail >> 35) ^ length) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed >> 56);  // the best bits of a multiplicative hash
 }
 
-// Equality of two texts of `length` (1 to 32) bytes, in overlapping words.
-template <class Word>
-bool SameEnds(const char* a, const char* b, unsigned int length) {
-    Word headA, headB, tailA, tailB;
-    std::memcpy(&headA, a, sizeof(Word));
-    std::memcpy(&headB, b, sizeof(Word));
-    std::memcpy(&tailA, a + length - sizeof(Word), sizeof(Word));
-    std::memcpy(&tailB, b + length - sizeof(Word), sizeof(Word));
-    return headA == headB && tailA == tailB;
+// Whether `kept` holds the `length` bytes at `text`, whose ends are `ends`.
+// Equal ends mean equal texts only for one length, so that is compared first.
+bool Holds(const AnsiGuts& kept, const char* text, unsigned int length, const TextEnds& ends) {
+    if (kept.GetLength() != length || EndsOf(kept.GetData(), length) != ends) return false;
+    return length <= 16 || std::memcmp(kept.GetData() + 8, text + 8, length - 16) == 0;
 }
 
-bool SameBytes(const char* a, const char* b, unsigned int length) {
-    if (length < 4) return std::memcmp(a, b, length) == 0;
-    if (length < 8) return SameEnds<std::uint32_t>(a, b, length);
-    if (!SameEnds<std::uint64_t>(a, b, length)) return false;
-    return length <= 16 || std::memcmp(a + 8, b + 8, length - 16) == 0;
+// A new payload object with the `length` bytes at `text`.
+PayloadRef<AnsiGuts> NewGuts(const char* text, unsigned int length) {
+    return PayloadRef<AnsiGuts>::Adopt(new AnsiGuts(text, length));
 }
 
 // A direct-mapped table: a newer text evicts the one in its slot. Each slot
@@ -76,10 +84,9 @@
     }
 
     PayloadRef<AnsiGuts> share(const char* text, unsigned int length) {
-        PayloadRef<AnsiGuts>& slot = slots_[SlotOf(text, length)];
-        if (!slot || slot->GetLength() != length || !SameBytes(slot->GetData(), text, length)) {
-            slot = PayloadRef<AnsiGuts>::Adopt(new AnsiGuts(text, length));
-        }
+        const TextEnds ends = EndsOf(text, length);
+        PayloadRef<AnsiGuts>& slot = slots_[SlotOf(ends, length)];
+        if (!slot || !Holds(*slot.get(), text, length, ends)) slot = NewGuts(text, length);
         return PayloadRef<AnsiGuts>::Share(slot.get());
     }
 
@@ -99,6 +106,5 @@
 
 PayloadRef<IVarDataAnsi> ReadAnsiGuts(const char* text, unsigned int length) {
     RecentTexts* recent = length <= kLongestKept ? RecentTextsOfThisThread() : nullptr;
-    if (!recent) return PayloadRef<IVarDataAnsi>::Adopt(new AnsiGuts(text, length));
-    return recent->share(text, length);
+    return recent ? recent->share(text, length) : NewGuts(text, length);
 }
